The tests check how the vault, mail, drive and agent clients report an error reply or an unreadable body only through their list calls. The calls that create, change, delete or send are never given such a reply. If one of them swallowed a refusal, the suite would still pass, even though a delete has no other way to say it did not happen. Please cover these failures for the writing calls of all four clients, and for fetching a mail message and a drive download URL. A failing check should name the client call it concerns.

The switch in the table test is where API and transport failures are checked today. Its Api branch runs `client.call()` through `failureOf<KorvelApiException>` and compares status, title, code, type and detail. Its Transport branch does the same for `KorvelTransportException`, comparing the message and requiring a cause. Both branches only see `client.call()`, which is each client's list call. The checks are good, but they are tied to one kind of request.

The per-client tests do end with failing calls, but those expect `DataFormatError`. `drive.createShare` gets a 201 without `share_id`, `mail.overview` gets a list where an object belongs, and `agents.list` gets a row without an id. Each of these is a success reply with the wrong shape. None of them is a refusal by the back end or a body that cannot be parsed.

That leaves the writing calls open. All four clients hold a `ServiceRequester`, whose `send` is documented to throw for error replies, so I expect every call to behave like the list calls already do. Still, nothing pins that down for the individual methods. A later change that catches an exception in a delete, or reads a mail answer before looking at its error, would go unnoticed.

The deletes matter most. `deleteItem`, `deleteAlias`, `deleteVolume`, `deleteFile` and `destroy` all return `QCoro::Task<>`, so the caller gets no value to inspect. The exception is the one sign that the item is still on the server. This is sharpest when the reply has status 200 and `"ok": false`, because the status alone looks like success.

Mail is the other delicate client. Its header says that object answers are read tolerantly and that no data gives a model of defaults. If an error were lost there, `mail.message` could hand back an empty message, and `updateAlias` an alias with an empty id. Neither would look broken to the code that receives it.

I consider extending the table to take every call, but that fits badly. The rows that expect Ok compare a size with 0, which means nothing for a delete or a send, and some calls want a data object where a list call accepts none. The result would differ per call, and the table would need exceptions for many rows. One chosen failure per method says more with less machinery.

Instead I move the two sets of checks out of the switch into the fixture, as `expectApiError` and `expectTransportError`. Both are templates on the task's result type, because the calls return different models and the deletes return void. `failureOf` already takes any `QCoro::Task<T>` and discards the value, so it handles the void case as it stands.

Sharing these checks has a cost: an `EXPECT_EQ` inside a helper reports the helper's line, not the place that called it. Both helpers therefore take the name of the call and open a `SCOPED_TRACE` with it before waiting. If `mail.deleteAlias` succeeds where it should fail, `failureOf` reports "the call succeeded" and the trace adds "mail.deleteAlias". Without the trace, the several failing calls in one test could not be told apart.

The table uses the same helpers, so the envelope rules are written once. Its Api branch passes `c.status`, `c.title` and `c.code`, and its Transport branch passes `c.title + urlOf(client.path)` as the whole message. No comparison is lost: type is still "about:blank", detail is still `std::nullopt`, and the cause is still required. A failure there carries "list call" as an extra trace.

Take a vault delete of item 17 answered with status 200 and an error whose message and code are "Locked" and "locked". Under the present lines no check sends that reply, so a `deleteItem` that ignored it would pass. Under the new lines the call has to end with `KorvelApiException` holding status 200, title "Locked" and code "locked". Returning normally becomes a test failure that names `vault.deleteItem`.

As a second example, `mail.send` is answered with status 502 and an HTML page. The expected failure is `KorvelTransportException`, whose message is "malformed body from " followed by the full URL of `/api/me/mail/send`, with the parse failure kept as its cause. This matters to a person sending mail: a gateway page is neither a confirmed send nor a refusal by the mail service, and the exception type is what keeps the three apart.

I vary the replies instead of repeating one. An empty 404 must give the title "HTTP 404" and code "internal", an error with only a code must give "HTTP 422" and that code, and an error that is plain text must give "HTTP 500" and "internal". I expect these values because `decodeAnswer` takes the profile, the response and the URL but not the method, so a POST or DELETE should read a reply exactly as a GET does.

Besides the writes I include two reads, `mail.message` and `drive.downloadUrl`. Both fetch a single thing by id, so an empty 404 is the natural failure, and both return an object instead of a list. I keep the message id plain as "m1", because this check is about the error and not about how ids are encoded in the path.

The new calls go at the very end of each client's test, after the existing `DataFormatError` checks. Every call adds to the server's log, so placing them last means they cannot shift an index that is compared earlier. Each reply is scripted right before its call, which replaces whatever was set for the same method and path. I do not assert how many requests a failed write sends, since any repeat attempts are a matter for the HTTP client. Only the tests change, so the clients' own behaviour stays as it is.

@@ -26,6 +26,36 @@
 // members, so baseUrl() is ready when these initialisers run.
 class EnvelopeClientsTest : public testing::ServiceClientTest {
 protected:
+    // Expects `task` to fail with the problem an error reply gives. An envelope has no type or
+    // detail, so those two keep their defaults. `call` names the client call in a test failure,
+    // because the lines reported are the ones here.
+    template<typename T>
+    static void expectApiError(const std::string& call, QCoro::Task<T> task, int status, const std::string& title,
+                               const std::string& code)
+    {
+        SCOPED_TRACE(call);
+        // The check keeps the lines below from dereferencing an empty result.
+        if (const auto error = failureOf<KorvelApiException>(std::move(task))) {
+            EXPECT_EQ(error->problem().status, status);
+            EXPECT_EQ(error->problem().title.toStdString(), title);
+            EXPECT_EQ(error->problem().code.toStdString(), code);
+            EXPECT_EQ(error->problem().type, "about:blank");
+            EXPECT_EQ(error->problem().detail, std::nullopt);
+        }
+    }
+
+    // Expects `task` to fail because the body could not be parsed; `message` is the whole text.
+    template<typename T>
+    static void expectTransportError(const std::string& call, QCoro::Task<T> task, const std::string& message)
+    {
+        SCOPED_TRACE(call);
+        if (const auto error = failureOf<KorvelTransportException>(std::move(task))) {
+            EXPECT_EQ(error->message().toStdString(), message);
+            // The parse failure must stay attached as the cause.
+            EXPECT_TRUE(error->cause());
+        }
+    }
+
     VaultClient vault{baseUrl(), http, clock};
     MailClient mail{baseUrl(), http, clock};
     DriveClient drive{baseUrl(), http, clock};
@@ -108,25 +138,14 @@
                 EXPECT_EQ(wait(client.call()), 0u);
                 break;
             case Outcome::Api:
-                // The check keeps the lines below from dereferencing an empty result.
-                if (const auto error = failureOf<KorvelApiException>(client.call())) {
-                    // The problem carries the HTTP status as received, so the "ok": false row
-                    // expects 200 here.
-                    EXPECT_EQ(error->problem().status, c.status);
-                    EXPECT_EQ(error->problem().title.toStdString(), c.title);
-                    EXPECT_EQ(error->problem().code.toStdString(), c.code);
-                    EXPECT_EQ(error->problem().type, "about:blank");
-                    EXPECT_EQ(error->problem().detail, std::nullopt);
-                }
+                // The problem carries the HTTP status as received, so the "ok": false row expects
+                // 200 here.
+                expectApiError("list call", client.call(), c.status, c.title, c.code);
                 break;
             case Outcome::Transport:
-                if (const auto error = failureOf<KorvelTransportException>(client.call())) {
-                    // For /api/me/agents this is "malformed body from " followed by the full URL
-                    // of that path.
-                    EXPECT_EQ(error->message().toStdString(), c.title + urlOf(client.path));
-                    // The parse failure must stay attached as the cause.
-                    EXPECT_TRUE(error->cause());
-                }
+                // For /api/me/agents this is "malformed body from " followed by the full URL of
+                // that path.
+                expectTransportError("list call", client.call(), c.title + urlOf(client.path));
                 break;
             case Outcome::Format:
                 static_cast<void>(failureOf<DataFormatError>(client.call()));
@@ -176,6 +195,15 @@
     // merely skipped.
     server.on("GET", "/api/me/vault/items", ScriptedReply::json(200, R"({"data": [{"id": 1}, {"kind": "login"}]})"));
     static_cast<void>(failureOf<DataFormatError>(vault.list("tok")));
+
+    // Refused writes. A delete returns nothing, so the exception is the one sign that the item is
+    // still there, even under status 200.
+    server.on("POST", "/api/me/vault/items",
+              ScriptedReply::json(403, R"({"ok": false, "error": {"message": "Vault full", "code": "quota"}})"));
+    expectApiError("vault.create", vault.create("tok", "c", "i"), 403, "Vault full", "quota");
+    server.on("DELETE", "/api/me/vault/items/17",
+              ScriptedReply::json(200, R"({"ok": false, "error": {"message": "Locked", "code": "locked"}})"));
+    expectApiError("vault.deleteItem", vault.deleteItem("tok", 17), 200, "Locked", "locked");
 }
 
 TEST_F(EnvelopeClientsTest, MailRequests)
@@ -225,6 +253,23 @@
     // Absent data gives defaults, but a list where an object belongs is refused.
     server.on("GET", "/api/me/mail", ScriptedReply::json(200, R"({"data": [1]})"));
     static_cast<void>(failureOf<DataFormatError>(mail.overview("tok")));
+
+    // Since absent data reads as defaults, an error that got lost could pass for an empty message
+    // or an alias without an id.
+    server.on("GET", "/api/me/mail/messages/m1", ScriptedReply::json(404, ""));
+    expectApiError("mail.message", mail.message("tok", "m1"), 404, "HTTP 404", "internal");
+    server.on("POST", "/api/me/mail/aliases",
+              ScriptedReply::json(400, R"({"error": {"message": "Bad type", "code": "validation"}})"));
+    expectApiError("mail.createAlias", mail.createAlias("tok", "random"), 400, "Bad type", "validation");
+    server.on("PATCH", "/api/me/mail/aliases/a1", ScriptedReply::json(422, R"({"error": {"code": "invalid"}})"));
+    expectApiError("mail.updateAlias", mail.updateAlias("tok", "a1", std::nullopt, "", true), 422, "HTTP 422",
+                   "invalid");
+    server.on("DELETE", "/api/me/mail/aliases/a1",
+              ScriptedReply::json(200, R"({"ok": false, "error": {"message": "In use"}})"));
+    expectApiError("mail.deleteAlias", mail.deleteAlias("tok", "a1"), 200, "In use", "internal");
+    server.on("POST", "/api/me/mail/send", ScriptedReply::json(502, "<html>bad gateway</html>"));
+    expectTransportError("mail.send", mail.send("tok", "a1", "you@example.org", "Hi", "Body"),
+                         "malformed body from " + urlOf("/api/me/mail/send"));
 }
 
 TEST_F(EnvelopeClientsTest, DriveRequests)
@@ -264,6 +309,23 @@
     // A token alone isn't enough: without share_id the reply is refused.
     server.on("POST", "/api/me/drive/shares", ScriptedReply::json(201, R"({"data": {"token": "tk"}})"));
     static_cast<void>(failureOf<DataFormatError>(drive.createShare("tok", 5)));
+
+    // Error replies to the calls that write or ask for a signed URL.
+    server.on("POST", "/api/me/drive/volumes",
+              ScriptedReply::json(403, R"({"ok": false, "error": {"message": "No space", "code": "quota"}})"));
+    expectApiError("drive.createVolume", drive.createVolume("tok", "Docs", 1), 403, "No space", "quota");
+    server.on("POST", "/api/me/drive/files/upload-url", ScriptedReply::json(422, R"({"error": {"code": "invalid"}})"));
+    expectApiError("drive.uploadUrl", drive.uploadUrl("tok", 3), 422, "HTTP 422", "invalid");
+    server.on("GET", "/api/me/drive/files/5/download-url", ScriptedReply::json(404, ""));
+    expectApiError("drive.downloadUrl", drive.downloadUrl("tok", 5), 404, "HTTP 404", "internal");
+    server.on("POST", "/api/me/drive/shares", ScriptedReply::json(500, R"({"error": "boom"})"));
+    expectApiError("drive.createShare", drive.createShare("tok", 5), 500, "HTTP 500", "internal");
+    server.on("DELETE", "/api/me/drive/volumes/3",
+              ScriptedReply::json(200, R"({"ok": false, "error": {"message": "Not empty"}})"));
+    expectApiError("drive.deleteVolume", drive.deleteVolume("tok", 3), 200, "Not empty", "internal");
+    server.on("DELETE", "/api/me/drive/files/5", ScriptedReply::json(502, "<html>bad gateway</html>"));
+    expectTransportError("drive.deleteFile", drive.deleteFile("tok", 5),
+                         "malformed body from " + urlOf("/api/me/drive/files/5"));
 }
 
 TEST_F(EnvelopeClientsTest, AgentRequests)
@@ -289,6 +351,18 @@
     // The first agent is valid, yet the second one's missing id fails the whole call.
     server.on("GET", "/api/me/agents", ScriptedReply::json(200, R"({"data": [{"id": 1}, {"name": "no id"}]})"));
     static_cast<void>(failureOf<DataFormatError>(agents.list("tok")));
+
+    // A key that could not be switched off or destroyed still works, so the caller must hear of it.
+    server.on("POST", "/api/me/agents",
+              ScriptedReply::json(400, R"({"error": {"message": "Bad scope", "code": "validation"}})"));
+    expectApiError("agents.create", agents.create("tok", "bot", {"vault", "mail"}, 500), 400, "Bad scope",
+                   "validation");
+    server.on("PATCH", "/api/me/agents/9", ScriptedReply::json(502, "<html>bad gateway</html>"));
+    expectTransportError("agents.update", agents.update("tok", 9, false),
+                         "malformed body from " + urlOf("/api/me/agents/9"));
+    server.on("DELETE", "/api/me/agents/9",
+              ScriptedReply::json(200, R"({"ok": false, "error": {"message": "Busy", "code": "busy"}})"));
+    expectApiError("agents.destroy", agents.destroy("tok", 9), 200, "Busy", "busy");
 }
 
 }  // namespace
